The URL cache tests say too little about cache policies and the disk layer as a session uses them. ReturnCacheDataDontLoad is tried only on a URL that was never fetched, and ReturnCacheDataElseLoad is not tried at all. No test shows a new session, opened on the folder an earlier one filled, being answered from disk.

Please cover both policies with a stale stored answer and with none, and the new session before and after the cache is emptied. Choosing a policy for a request in a test should also be easy. Offline behaviour depends on these paths.

The fixture's `request` helper takes a path and returns `URLRequest(os::URL::parse(server_.url(path)))`, so every request starts with the default cache policy. A test that wants another policy has to name a local variable, call `setCachePolicy` on it and then pass it to `get`. That happens for `reload` and for `offline`, and each needs three statements for what is really one property of the request.

The awkward form matters less than the missing coverage. The `offline` request goes to `/never`, which no earlier line fetched, and the check is that it fails with `kURLErrorResourceUnavailable` while the server's count stays at 6. That is only the failing half of `ReturnCacheDataDontLoad`. A loader that refused every such request, even with a stored answer at hand, would pass this check as well.

The paths just before it could say more too. The count of 6 shows that each of the three paths reached the server twice, so nothing was reused. It does not show directly that nothing was stored. An entry that is stored but never considered fresh would give the same count. Asking for the same URLs under a policy that forbids loading separates the two cases, because a stored entry would then come back instead of an error.

The second gap is the disk layer as seen from a session. The existing disk checks talk to a cache object directly, for instance through `URLCache::make(1 << 20, 10 << 20, dir_.string())->cachedResponseForRequest(r)`. They prove that the file can be read and removed. They do not prove that a session given a freshly opened cache uses that file instead of going to the server, which is what an app does on its next launch.

For the policy, I give `request` a second parameter that defaults to `URLRequestCachePolicy::UseProtocolCachePolicy`. The `URLRequest` constructor already takes the policy as its second argument with the same default, so a call such as `request("/c")` builds the same request as before. I prefer this to a policy argument on `get`, because `get` should send the request it is handed and the policy belongs to the request.

For the new session, the code that opens the cache and the session sits in `SetUp`, right after `ASSERT_TRUE(server_.start())`. I put it in a method of its own, `openCacheAndSession`, which `SetUp` calls at that point. Calling `SetUp` again from a test would be wrong, because it runs `remove_all(dir_)` and starts the server again. Copying the configuration into the test would work, but the copy could drift away from the fixture's settings.

A second call to `openCacheAndSession` makes a new cache object on the same `dir_`, so only the files carry over. The earlier session has no load in progress by then, since `get` returns only after the completion block has set `done`. Dropping it there should therefore be no different from dropping it when the fixture is destroyed, and I see no need to invalidate it first.

The policy test uses a handler on `/v` that numbers its answers and sends `max-age=60` without an ETag. The first plain request gets "answer 1". After `advance(61)` the entry is one second past its lifetime. A request with `ReturnCacheDataElseLoad` and one with `ReturnCacheDataDontLoad` should both still give "answer 1" with status 200 and code 0, and the server's count should stay at 1.

That expectation rests on what the two policies mean on the platform that `URLRequest` follows: cached data is used whatever its age. The loader probably does this by skipping its freshness check for both of them, and that is worth confirming there. To show that the entry really is stale, the test then sends a plain request, which must give "answer 2" and bring the count to 2. Without that step, a clock that failed to advance would make the policy checks pass for the wrong reason.

The numbered body is more useful here than a fixed text. With a constant body only the request count could tell a cached answer from a new one, whereas the number also says which answer the caller received. The handler has no ETag for the same reason: a 304 would bring back the older body and blur the difference between a revalidation and a cached answer.

The same test then removes the entry with `removeCachedResponseForRequest` and asks again. With nothing stored the two policies must differ. `ReturnCacheDataDontLoad` fails with `kURLErrorResourceUnavailable` and leaves the count at 2, while `ReturnCacheDataElseLoad` loads "answer 3" and raises it to 3. The failing request has to come first, because the load that follows probably stores an answer again.

In the disk test, `/kept` is fetched once with `max-age=600`, and then the cache and session are reopened. I check that `currentMemoryUsage()` is 0, so the answer cannot come from memory, and then expect the body "kept on disk", status 200 and a request count that is still 1. I do not move the clock in this test. How an entry's age survives on disk is a separate question, and this test should fail only when the stored file goes unused.

After that the test calls `removeAllCachedResponses`, reopens once more and asks with `ReturnCacheDataDontLoad`. The error code and the unchanged count of 1 show that a session finds nothing after the clearing, neither in memory nor in the folder. A plain request then reaches the server and brings the count to 2, which confirms that the URL was still served all along.

The two existing uses of a policy move to the new parameter and gain a little. The reload on `/c` now also checks that the body is "version one", next to the existing check that `full` is 2. The `offline` check becomes a loop over `/nostore`, `/post`, `/missing` and `/never`, with a `SCOPED_TRACE` so that a failure names its path. Each must give `kURLErrorResourceUnavailable`, and the closing count of 6 now covers all four.

@@ -30,6 +30,11 @@
     dir_ = std::filesystem::temp_directory_path() / ("urlcache-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     ASSERT_TRUE(server_.start());
+    openCacheAndSession();
+  }
+  // Opens a cache on the test's folder and a session that uses it. Called again in a test, it
+  // stands for the next launch of an app: memory starts empty and only the folder carries over.
+  void openCacheAndSession() {
     cache_ = URLCache::make(1 << 20, 10 << 20, dir_.string());
     auto config = URLSessionConfiguration::defaultSessionConfiguration();
     config.usesSharedURLCache = false;
@@ -65,8 +70,10 @@
     EXPECT_TRUE(os::testing::runMainUntil([&] { return done; }));
     return result;
   }
-  URLRequest request(const std::string& path) {
-    return URLRequest(os::URL::parse(server_.url(path)));
+  // A GET of the path on the test's server, with the policy a plain request has unless one is given.
+  URLRequest request(const std::string& path,
+                     URLRequestCachePolicy policy = URLRequestCachePolicy::UseProtocolCachePolicy) {
+    return URLRequest(os::URL::parse(server_.url(path)), policy);
   }
 
   std::filesystem::path dir_;
@@ -109,11 +116,10 @@
   // entry's age.
   EXPECT_EQ(server_.requestCount(), 2u);
 
-  URLRequest reload = request("/c");
   // Ignoring local data skips the lookup, so no If-None-Match is sent and the server answers in
   // full a second time.
-  reload.setCachePolicy(URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
-  get(reload);
+  EXPECT_EQ(get(request("/c", URLRequestCachePolicy::ReloadIgnoringLocalCacheData)).body,
+            "version one");
   EXPECT_EQ(full, 2);
 }
 
@@ -140,11 +146,13 @@
   // Three paths fetched twice each: nothing came from the cache.
   EXPECT_EQ(server_.requestCount(), 6u);
 
-  // This URL was never stored and the policy forbids loading, so the load fails without a request
-  // and the server's count stays at 6.
-  URLRequest offline = request("/never");
-  offline.setCachePolicy(URLRequestCachePolicy::ReturnCacheDataDontLoad);
-  EXPECT_EQ(get(offline).code, kURLErrorResourceUnavailable);
+  // Nothing is stored for any of these URLs and the policy forbids loading, so each load fails
+  // without a request and the server's count stays at 6.
+  for (const char* path : {"/nostore", "/post", "/missing", "/never"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(request(path, URLRequestCachePolicy::ReturnCacheDataDontLoad)).code,
+              kURLErrorResourceUnavailable);
+  }
   EXPECT_EQ(server_.requestCount(), 6u);
 }
 
@@ -205,6 +213,41 @@
   EXPECT_GT(entriesOnDisk(), 0u);
 }
 
+// ReturnCacheDataElseLoad and ReturnCacheDataDontLoad take a stored answer
+// whatever its age. They differ only when nothing is stored: the first goes
+// to the server, the second fails.
+TEST_F(URLCacheTest, PoliciesThatReturnCacheDataIgnoreItsAge) {
+  const auto elseLoad = URLRequestCachePolicy::ReturnCacheDataElseLoad;
+  const auto dontLoad = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+  std::atomic<int> answers{0};
+  // There is no ETag to revalidate with, so every request that arrives is answered in full, and
+  // the number in the body tells which answer the caller got.
+  server_.on("GET", "/v", [&](const HttpRequestRecord&) {
+    return HttpResponse::text("answer " + std::to_string(++answers))
+        .header("Cache-Control", "max-age=60");
+  });
+  EXPECT_EQ(get(request("/v")).body, "answer 1");
+
+  os::testing::advance(61);  // one second past max-age=60
+  for (auto policy : {elseLoad, dontLoad}) {
+    SCOPED_TRACE(static_cast<unsigned>(policy));
+    Result stored = get(request("/v", policy));
+    EXPECT_EQ(stored.body, "answer 1");
+    EXPECT_EQ(stored.status, 200);
+    EXPECT_EQ(stored.code, 0);
+  }
+  EXPECT_EQ(server_.requestCount(), 1u);
+  // The default policy looks at the age and loads, which shows that the entry was stale above.
+  EXPECT_EQ(get(request("/v")).body, "answer 2");
+  EXPECT_EQ(server_.requestCount(), 2u);
+
+  cache_->removeCachedResponseForRequest(request("/v"));
+  EXPECT_EQ(get(request("/v", dontLoad)).code, kURLErrorResourceUnavailable);
+  EXPECT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(get(request("/v", elseLoad)).body, "answer 3");
+  EXPECT_EQ(server_.requestCount(), 3u);
+}
+
 TEST_F(URLCacheTest, DiskEntriesOutliveTheCacheObject) {
   URLRequest r(os::URL::parse("http://example.test/a?b=1#frag"));
   HTTPHeaderFields headers{{"Content-Type", "image/png"}, {"ETag", "\"x\""}};
@@ -233,6 +276,31 @@
   EXPECT_EQ(reopened->currentDiskUsage(), 0u);
   // Another new object rules out a copy in memory: the file itself is gone.
   EXPECT_EQ(URLCache::make(1 << 20, 10 << 20, dir_.string())->cachedResponseForRequest(r), nullptr);
+}
+
+TEST_F(URLCacheTest, ANewSessionIsAnsweredFromTheDiskLayer) {
+  server_.on("GET", "/kept", [](const HttpRequestRecord&) {
+    return HttpResponse::text("kept on disk").header("Cache-Control", "max-age=600");
+  });
+  EXPECT_EQ(get(request("/kept")).body, "kept on disk");
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  openCacheAndSession();
+  // Memory is empty and the count stays at 1, so the answer was read from the file.
+  EXPECT_EQ(cache_->currentMemoryUsage(), 0u);
+  Result fromDisk = get(request("/kept"));
+  EXPECT_EQ(fromDisk.body, "kept on disk");
+  EXPECT_EQ(fromDisk.status, 200);
+  EXPECT_EQ(server_.requestCount(), 1u);
+
+  // Once the cache is emptied, the session after that finds nothing in the folder either.
+  cache_->removeAllCachedResponses();
+  openCacheAndSession();
+  EXPECT_EQ(get(request("/kept", URLRequestCachePolicy::ReturnCacheDataDontLoad)).code,
+            kURLErrorResourceUnavailable);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(get(request("/kept")).body, "kept on disk");
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(URLCacheTest, CapacitiesEvictTheLeastRecentlyUsed) {
